When KORVANE_REPORT_KEEP points at a folder that already holds the output of an earlier run, the chart tests can pass on old files. If the printer, the RTF writer or LibreOffice fails to produce its file without saying so, the file of the same name from the previous run is still there and gets checked instead. The printed PDFs, the RTF documents and LibreOffice's PDFs should come from the current run, and a test should fail when an old one cannot be removed. Other files in the kept folder must stay untouched.

With KORVANE_REPORT_KEEP set, the output files stay in a folder that outlives the test program, and their names are fixed: the printed PDF, the RTF and the PDF in the `lo` folder are all named after the chart. A second run therefore aims at paths where files already exist. At present nothing removes those files first, so each step relies on the writer either replacing its file or reporting that it could not.

Neither is certain. `PrintChart` returns what `DrawChart` counts, and that count is about pages drawn, not about a file on disk. The RTF run is the same: the page count compared with `pages` says nothing about whether the document was saved. `ConvertWithLibreOffice` returns the exit status of soffice, and soffice can probably exit with 0 even when it could not load the document or store the PDF. In all three cases an old file at the same path hides the failure.

Take the row tagged `ancestry-a4`, with `lo/ancestry-a4.pdf` left by an earlier run, and suppose soffice exits with 0 without writing anything. Under the present lines the conversion check compares 0 with 0 and passes. The comparison that follows then reads the old PDF, which matches the new printed one as long as the layout has not changed, so the row passes. Once the old PDF is deleted before the conversion, `ReadPdfWords` finds no pages. If the printed chart has 2 pages, the answer contains "2 pages printed, 0 in LibreOffice; ", and the row fails as it should.

The fix is to delete the target just before it is written. `ClearOutput` calls `std::filesystem::remove` with an `std::error_code` and returns false only on a real error. A file that does not exist is not an error for that overload, so a first run, or a run in a temporary folder, behaves as before. The same holds for the `lo` folder before the first conversion has created it, because a missing parent folder also counts as nothing to delete.

An old file that cannot be deleted has to fail the test, otherwise the gap stays open in exactly the situation where the writer probably cannot replace the file either. `PrintChart` and the new `WriteRtf` then return 0, which the checks already treat as a failure: the long places test wants at least 1, and the RTF comparison wants the same number as the printed run. `ConvertRtf` returns -1, which the existing comparison with 0 rejects. No check is loosened for this.

I considered emptying the kept folder once at the start. That is simpler, but the variable can name any folder, and deleting everything in it could destroy files that have nothing to do with these tests. It would also throw away the other charts when someone reruns a single test function to look at one of them. Sending LibreOffice's output to a temporary folder would avoid the old file, but its PDF would no longer be kept for inspection. Deleting a single path right before it is written has neither drawback.

Both RTF tests repeat the same steps: switch the generator to RTF, name the file, build a 600 dpi measuring device, draw, convert. Adding the deletion to each copy would make it easy to forget in the next one. I move the drawing steps into `WriteRtf`, which takes the same parameters as `PrintChart`, and the conversion into `ConvertRtf`. The device still has 600 dpi and the same `layout`, and it is still destroyed before the generator, so the documents should come out as they do now.

The existing checks already pin down the outcome, since a missing PDF now reaches them as missing. In the long places test, a PDF without words leaves `placed` false, and the check on `placed` should then fail for that file. The opening comment also needs a word about this, because someone who keeps the files should know that the next run into that folder deletes each of them before writing it again.

@@ -2,11 +2,13 @@
 // standard Ancestry chart, a standard Descendants chart with generation
 // numbers and places, and a wall chart of 3 x 2 tiles. pdftotext finds the
 // names and the cross references. With KORVANE_REPORT_KEEP set the PDFs stay
-// there, to look at their pages (pdftoppm, and montage for the tiles).
+// there, to look at their pages (pdftoppm, and montage for the tiles); the
+// next run into that folder deletes each before it writes it again.
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -94,9 +96,38 @@
   return pages;
 }
 
-// Prints every page of the chart to pdf; answers the pages printed.
+// Deletes the file an earlier run left at path in a kept folder, so that the checks can't read it
+// in place of one this run failed to write. False when it can't be deleted; no file is no failure.
+bool ClearOutput(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Writes the chart as RTF to rtf; answers the pages drawn, 0 when an old file is in the way.
+int WriteRtf(rpt::CChartPagesGenerator& g, const std::string& rtf, std::int32_t root,
+             const QPageLayout& layout) {
+  if (!ClearOutput(rtf)) return 0;
+  g.SetRTFOutput(true);
+  g.SetOutputFileName(rtf);
+  // This device has no printer behind it, only the same 600 dpi and paper. Page breaks need no
+  // action from the caller, hence the empty newPage.
+  fw::CQtReportDevice dc(600, layout);
+  return DrawChart(g, dc, root, [] {});
+}
+
+// Has LibreOffice make lo/<name>.pdf of <name>.rtf, both in folder, which ends in a slash. Answers
+// the status of the run, 0 on success, or -1 when an old PDF is in the way.
+int ConvertRtf(const std::string& folder, const std::string& name) {
+  if (!ClearOutput(folder + "lo/" + name + ".pdf")) return -1;
+  return ConvertWithLibreOffice({folder + name + ".rtf"}, "pdf", folder + "lo");
+}
+
+// Prints every page of the chart to pdf; answers the pages printed, 0 when an old file is in the
+// way.
 int PrintChart(rpt::CChartPagesGenerator& g, const std::string& pdf, std::int32_t root,
                const QPageLayout& layout) {
+  if (!ClearOutput(pdf)) return 0;
   // The resolution, output file and layout are all set before the report device is built on the
   // printer, since the chart is measured through that device. The 600 dpi match the device used
   // for the RTF runs, so both are laid out on the same grid.
@@ -308,14 +339,9 @@
     // A second generator with the same options draws the RTF, so nothing left over from the
     // printed run can affect it.
     rpt::CChartPagesGenerator g(ancestry, o);
-    g.SetRTFOutput(true);
-    g.SetOutputFileName(keep_ + name + ".rtf");
-    // This device has no printer behind it, only the same 600 dpi and paper. Page breaks need no
-    // action from the caller, hence the empty newPage, and the page count must still equal the
-    // printed one.
-    fw::CQtReportDevice dc(600, layout);
-    QCOMPARE(DrawChart(g, dc, root, [] {}), pages);
-    QCOMPARE(ConvertWithLibreOffice({keep_ + name + ".rtf"}, "pdf", keep_ + "lo"), 0);
+    // The page count must equal the printed one.
+    QCOMPARE(WriteRtf(g, keep_ + name + ".rtf", root, layout), pages);
+    QCOMPARE(ConvertRtf(keep_, name), 0);
     // An empty answer means that the pages agree; otherwise the text tells the difference and goes
     // into the failure message.
     const std::string differs =
@@ -361,11 +387,8 @@
         rpt::CChartPagesGenerator printing(ancestry, o);
         QVERIFY(PrintChart(printing, keep_ + name + "-printed.pdf", start, layout) >= 1);
         rpt::CChartPagesGenerator g(ancestry, o);
-        g.SetRTFOutput(true);
-        g.SetOutputFileName(keep_ + name + ".rtf");
-        fw::CQtReportDevice dc(600, layout);
-        QVERIFY(DrawChart(g, dc, start, [] {}) >= 1);
-        QCOMPARE(ConvertWithLibreOffice({keep_ + name + ".rtf"}, "pdf", keep_ + "lo"), 0);
+        QVERIFY(WriteRtf(g, keep_ + name + ".rtf", start, layout) >= 1);
+        QCOMPARE(ConvertRtf(keep_, name), 0);
         for (const std::string& pdf :
              {keep_ + name + "-printed.pdf", keep_ + "lo/" + name + ".pdf"}) {
           bool placed = false;
